Several tests of the logon-group lists and lookup failures bundle independent cases into one body. A fatal assertion in an early case therefore hides the later ones, and the failing test's name does not say which behaviour broke. Please make the paged, one-block, multi-part and endless list reads, the lookup failures, and the null-argument and parameter cases report separately. Where a list is joined from several answers, check all its elements. Also check that an unknown parameter leaves the settings at their defaults, and that an error location set by a failure test never reaches the next test. Keep today's checks.

The core problem is how GoogleTest's fatal assertions interact with long test bodies. An `ASSERT_*` that fails returns from the function it stands in. `PagesOlderServersAndListParts` holds four scenarios in four brace blocks, each with its own `mspeer::MsPeer`. The braces limit the lifetime of the peer and of `l`, but they do not limit the return. If the first block stops, the other three never run.

Take a concrete input: the peer for the 291 groups does not start, so `ASSERT_TRUE(peer.ok())` fails. Under the present lines the report shows one failed test, and nothing at all about the `strg-no-offset` server, the `list-parts 3` server or the `admin:fullpages:all` fault. With one test per scenario, the same failure costs only the paging test, and the other three still report their own results.

The failure tests have the same shape. `MessageServersThatDoNotServe` goes from a free port to an HTTP peer and then to a silent peer, and `ASSERT_TRUE(http.ok())` stands before the silent case. `NullArgumentsParametersAndRecords` starts a peer for the `&ascount = NULL` check, and the parameter checks come after it although they need no peer. In `GroupsNamesAndResolution`, the unknown-service check sits behind a peer that it uses only for `peer.Host()`.

I considered keeping the bodies and wrapping each scenario in a lambda or a `SCOPED_TRACE`. A lambda would confine the return, but the test would still carry one name for several behaviours, and a single case could not be selected with a filter. Separate `TEST_F` bodies give both, and the rest of the file already works that way. Value-parameterised tests do not fit either, because the scenarios differ in what they check and not only in their input.

Splitting is only sound if no case depends on what an earlier one left behind. The `lgtest::Lookup` fixture resets the layer and clears the error record before each test, and resets the layer again afterwards. Each list scenario already calls `Info` on a fresh peer, so it needs nothing from its predecessor.

The name-length case needs the most care. It takes the `CONN` count after a successful lookup of the 20-character name and then expects the 21-character name to leave that count unchanged. That order has to stay inside one test, so the new test starts its own peer with the 20-character group. The not-found case only needs a storage without `NOPE`, so a plain group `G` serves it.

The unknown-service case no longer needs a peer at all. `no_such_service_x` has to fail while the service name is being resolved, so I pass the loopback address directly, as the neighbouring test with nothing listening does. The expectations stay the same: `LGENILAYER`, and `#` still standing in `addr`. The lookup now starts unattached, where today an attachment is probably left over from the earlier lookups. Resolution should not depend on that, and a run will confirm it.

One piece of state escapes the fixture, namely the thread's error location. The setter test clears it with `ErrSetLocation(u"")` as its very last statement, so any return before that line leaves the text in place. The fixture's `ErrClear` is documented to remove the record and probably does not touch the location. `LgErrSet` compares locations, so a leftover text could change what a later test sees. With more tests in this fixture, that matters more.

I therefore move that reset into a `TearDown` of `LgFailures`, which then calls the `TearDown` of `lgtest::Lookup`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on reaching the end. A small guard object in the one test would also do, but the fixture covers any failure test that sets a location later.

While the list scenarios are being rewritten, their sampling deserves attention. The paging test checks the count 291 and the name at index 290. Suppose the code that joins the pages wrote `G288` at index 289 as well. The count would still be 291 and the last name would still be `G290`, so the present checks pass. Comparing each index with its expected name fails at 289 with `G288` against `G289`. I put that loop after the two read counts, and I make it fatal so that a shifted list gives one message and not hundreds.

The three-part server list has the same weakness, because only the port of element 3 is compared. I compare the name and the port of all four servers, which shows a part that is repeated or misplaced. For the server without pages I check both elements, including the address of the version 1 entry, since that block holds two different entry versions.

The parameter checks have a gap of their own. The comment says an unknown parameter changes nothing, but the settings are read only after `LgSetParam(2, 5)`. If `LgSetParam(4, 1)` wrongly stored 1 in `lg_lb_timeout`, the next call would overwrite it with 5 and the present test would pass. Reading the three values directly after the refused call finds 1 where 60000 is expected. The documented defaults are 10000, 60000 and 1000, and the fixture restores them.

The parameter 2 case then becomes a test of its own that starts from those defaults. Its three expectations are unchanged: 10000 and 1000 stay, and the load-balancing time-out becomes 5. The loop over `NullCase` also stays as one test, because its rows share one set of checks and its `EXPECT` failures already name the row.

What has to be confirmed is mostly isolation. Each new test should pass when run alone through a filter and also in shuffled order, since either would expose a hidden dependency on a neighbour. The old combined test names disappear, so anything that selects them by name would need the new ones. The cost is one more peer start, for the name-length case, which is small next to a report that names the behaviour that broke.

@@ -114,52 +114,61 @@
   LgIDetach(lg_mshost);
 }
 
-TEST_F(LgLists, PagesOlderServersAndListParts) {
+// 291 groups take exactly two paged reads (type 16) and no whole-block read (type 12).
+TEST_F(LgLists, GroupsPastOnePageTakeTwoReads) {
   std::string many;
-  // 291 groups take exactly two paged reads (type 16) and no whole-block read (type 12).
   for (int i = 0; i < 291; ++i) many += "group G" + std::to_string(i) + " 4 10.0.0.1 3200 740\n";
-  {
-    mspeer::MsPeer peer(many);
-    ASSERT_TRUE(peer.ok());
-    Lists l = Info(peer, false);
-    ASSERT_EQ(l.rc, 0);
-    ASSERT_EQ(l.clCount, 291);
-    EXPECT_EQ(U8(l.cl[290].name), "G290");
-    std::vector<mspeer::Event> reads = peer.Events("STRG", "type", "16");
-    EXPECT_EQ(reads.size(), 2u);
-    EXPECT_EQ(peer.Events("STRG", "type", "12").size(), 0u);
+  mspeer::MsPeer peer(many);
+  ASSERT_TRUE(peer.ok());
+  Lists l = Info(peer, false);
+  ASSERT_EQ(l.rc, 0);
+  ASSERT_EQ(l.clCount, 291);
+  EXPECT_EQ(peer.Events("STRG", "type", "16").size(), 2u);
+  EXPECT_EQ(peer.Events("STRG", "type", "12").size(), 0u);
+  // Every element is compared, so a group lost or taken twice where the pages meet shows at its
+  // index. The first difference ends the test, since a shifted list would differ at each index.
+  for (int i = 0; i < 291; ++i) ASSERT_EQ(U8(l.cl[i].name), "G" + std::to_string(i)) << i;
+}
+
+// A message server that reads no pages: everything in one block.
+TEST_F(LgLists, AServerWithoutPagesGivesOneBlock) {
+  mspeer::MsPeer peer("strg-no-offset\ngroup A 1 10.0.0.1 3200 740\ngroup B 3 ::1 3201 741\n");
+  ASSERT_TRUE(peer.ok());
+  Lists l = Info(peer, false);
+  ASSERT_EQ(l.rc, 0);
+  ASSERT_EQ(l.clCount, 2);
+  EXPECT_EQ(U8(l.cl[0].name), "A");
+  EXPECT_EQ(U8(l.cl[0].addr), "10.0.0.1");
+  EXPECT_EQ(U8(l.cl[1].name), "B");
+  EXPECT_EQ(U8(l.cl[1].addr), "::1");
+  EXPECT_EQ(peer.Events("STRG", "type", "12").size(), 1u);
+}
+
+// The server list arrives in three parts, and all four servers must still be joined into one
+// list.
+TEST_F(LgLists, AServerListInPartsIsJoined) {
+  mspeer::MsPeer peer(
+      "list-parts 3\n"
+      "appserver A 127.0.0.1 3301 1 0 1 1\nappserver B 127.0.0.1 3302 1 0 1 1\n"
+      "appserver C 127.0.0.1 3303 1 0 1 1\nappserver D 127.0.0.1 3304 1 0 1 1\n");
+  ASSERT_TRUE(peer.ok());
+  Lists l = Info(peer, true, false);
+  ASSERT_EQ(l.rc, 0);
+  ASSERT_EQ(l.asCount, 4);
+  const char* want[4][2] = {{"A", "3301"}, {"B", "3302"}, {"C", "3303"}, {"D", "3304"}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(U8(l.as[i].name), want[i][0]) << i;
+    EXPECT_EQ(U8(l.as[i].port), want[i][1]) << i;
   }
-  {
-    // A message server that reads no pages: everything in one block.
-    mspeer::MsPeer peer("strg-no-offset\ngroup A 1 10.0.0.1 3200 740\ngroup B 3 ::1 3201 741\n");
-    ASSERT_TRUE(peer.ok());
-    Lists l = Info(peer, false);
-    ASSERT_EQ(l.rc, 0);
-    ASSERT_EQ(l.clCount, 2);
-    EXPECT_EQ(U8(l.cl[1].addr), "::1");
-    EXPECT_EQ(peer.Events("STRG", "type", "12").size(), 1u);
-  }
-  {
-    // The server list arrives in three parts, and all four servers must still be joined into one
-    // list.
-    mspeer::MsPeer peer(
-        "list-parts 3\n"
-        "appserver A 127.0.0.1 3301 1 0 1 1\nappserver B 127.0.0.1 3302 1 0 1 1\n"
-        "appserver C 127.0.0.1 3303 1 0 1 1\nappserver D 127.0.0.1 3304 1 0 1 1\n");
-    ASSERT_TRUE(peer.ok());
-    Lists l = Info(peer, true, false);
-    ASSERT_EQ(l.rc, 0);
-    ASSERT_EQ(l.asCount, 4);
-    EXPECT_EQ(U8(l.as[3].port), "3304");
-  }
-  {
-    // A storage that answers every page in full ends at the bound.
-    mspeer::MsPeer peer("group G 4 10.0.0.1 3200 740\n", {"admin:fullpages:all"});
-    ASSERT_TRUE(peer.ok());
-    Lists l = Info(peer, false);
-    EXPECT_EQ(l.rc, LGEINTERN);
-    EXPECT_EQ(peer.Events("STRG", "type", "16").size(), static_cast<size_t>(LG_MAX_PAGES));
-  }
+}
+
+// A storage that answers every page in full ends at the bound.
+TEST_F(LgLists, EndlessFullPagesEndAtTheBound) {
+  mspeer::MsPeer peer("group G 4 10.0.0.1 3200 740\n", {"admin:fullpages:all"});
+  ASSERT_TRUE(peer.ok());
+  Lists l = Info(peer, false);
+  EXPECT_EQ(l.rc, LGEINTERN);
+  EXPECT_EQ(peer.Events("STRG", "type", "16").size(), static_cast<size_t>(LG_MAX_PAGES));
 }
 
 // The 129th list of a kind frees the first; the one before leaves it.
@@ -180,30 +189,45 @@
   EXPECT_EQ(U8(last.cl[0].name), "G");
 }
 
-class LgFailures : public lgtest::Lookup {};
-
-TEST_F(LgFailures, GroupsNamesAndResolution) {
-  // The group name is exactly 20 characters, the longest one accepted.
-  mspeer::MsPeer peer("group ABCDEFGHIJKLMNOPQRST 4 10.0.0.1 3200 740\n");
+class LgFailures : public lgtest::Lookup {
+ protected:
+  // Clears the error location here, so that a test which ends early at a failed ASSERT does not
+  // leave its location to the next one.
+  void TearDown() override {
+    ErrSetLocation(u"");
+    lgtest::Lookup::TearDown();
+  }
+};
+
+TEST_F(LgFailures, AGroupTheStorageLacks) {
+  mspeer::MsPeer peer("group G 4 10.0.0.1 3200 740\n");
   ASSERT_TRUE(peer.ok());
   Result r = Run(peer, u"NOPE");
   EXPECT_EQ(r.rc, LGEGRPNOTFOUND);
   EXPECT_EQ(r.addr, "");
   EXPECT_EQ(U8(ErrGetFld(ERR_FLD_ERROR)), "Group NOPE not found");
-  // 20 characters are a name; 21 are refused before anything is sent.
+}
+
+// 20 characters are a name; 21 are refused before anything is sent.
+TEST_F(LgFailures, GroupNamesOf20And21Characters) {
+  mspeer::MsPeer peer("group ABCDEFGHIJKLMNOPQRST 4 10.0.0.1 3200 740\n");
+  ASSERT_TRUE(peer.ok());
   EXPECT_EQ(Run(peer, u"ABCDEFGHIJKLMNOPQRST").rc, 0);
   size_t conns = peer.Events("CONN").size();
   // 21 characters are refused before any connection: the CONN count stays the same, and the "#"
   // left in addr shows the outputs were not written.
-  r = Run(peer, u"ABCDEFGHIJKLMNOPQRSTU");
+  Result r = Run(peer, u"ABCDEFGHIJKLMNOPQRSTU");
   EXPECT_EQ(r.rc, LGEGRPNOTFOUND);
   EXPECT_EQ(r.addr, "#") << "outputs untouched";
   EXPECT_EQ(peer.Events("CONN").size(), conns);
   EXPECT_EQ(U8(ErrGetFld(ERR_FLD_RC)), "-6");
   EXPECT_EQ(U8(ErrGetFld(ERR_FLD_ERROR)),
             "internal error (this retcode should be handled by caller of LG-layer) , group name too large");
-  // A service without a number: -102 with NI's code kept.
-  r = Run(peer.Host(), u"no_such_service_x", u"G");
+}
+
+// A service without a number: -102 with NI's code kept. No message server is needed for it.
+TEST_F(LgFailures, AServiceWithoutANumber) {
+  Result r = Run(u"127.0.0.1", u"no_such_service_x", u"G");
   EXPECT_EQ(r.rc, LGENILAYER);
   EXPECT_EQ(r.addr, "#");
   // The lookup keeps NI's own code. A record rebuilt from LGENILAYER then names NI as the
@@ -215,8 +239,8 @@
   EXPECT_EQ(U8(ErrGetFld(ERR_FLD_RC)), "-3");
 }
 
-TEST_F(LgFailures, MessageServersThatDoNotServe) {
-  // Nothing listening: the message server's record names NI's failure.
+// Nothing listening: the message server's record names NI's failure.
+TEST_F(LgFailures, NothingListening) {
   uint16_t free = peers::FreePort(AF_INET);
   Result r = Run(u"127.0.0.1", tovtest::FromUtf8(std::to_string(free)), u"G");
   EXPECT_EQ(r.rc, LGEMSLAYER);
@@ -224,19 +248,25 @@
   LgErrSet(LGEMSLAYER);
   EXPECT_EQ(U8(ErrGetFld(ERR_FLD_COMPONENT)), "NI (network interface)");
   EXPECT_EQ(U8(ErrGetFld(ERR_FLD_RC)), std::to_string(NIECONN_REFUSED));
-  // An HTTP server.
+}
+
+// An HTTP server in the message server's place.
+TEST_F(LgFailures, AnHttpServer) {
   mspeer::MsPeer http("", {"login:http"});
   ASSERT_TRUE(http.ok());
   EXPECT_EQ(Run(http, u"G").rc, LGEMSLAYER);
   EXPECT_FALSE(lg_attached);
-  // Silence: -4 within the time-out, the message server's code unchanged.
+}
+
+// Silence: -4 within the time-out, the message server's code unchanged.
+TEST_F(LgFailures, SilenceEndsWithTheTimeOut) {
   mspeer::MsPeer silent("group G 4 10.0.0.1 3200 740\n", {"admin:drop"});
   ASSERT_TRUE(silent.ok());
   ASSERT_EQ(LgSetParam(LG_PARAM_TIMEOUT, 300), 0);
   // 77 is seeded so the check below shows a time-out leaves the kept message-server code alone.
   LgIKeptMsRc.store(77);
   int64_t t0 = Ms();
-  r = Run(silent, u"G");
+  Result r = Run(silent, u"G");
   int64_t took = Ms() - t0;
   EXPECT_EQ(r.rc, LGETIMEOUT);
   // The 290 ms lower bound shows the 300 ms time-out was waited out; the 2000 ms bound catches a
@@ -278,7 +308,7 @@
   const char* reason;
 };
 
-TEST_F(LgFailures, NullArgumentsParametersAndRecords) {
+TEST_F(LgFailures, NullLookupArguments) {
   const NullCase cases[] = {
       {"group", false, true, true, true, "group = NULL"},
       {"addr", true, false, true, true, "addr = NULL"},
@@ -307,10 +337,16 @@
       EXPECT_NE(U8(ErrGetFld(ERR_FLD_ERROR)).find(c.reason), std::string::npos) << c.what;
     }
   }
+}
+
+TEST_F(LgFailures, NullArgumentsOfTheNameCall) {
   const WEQ_UC* name = nullptr;
   EXPECT_EQ(LgAdrPortToName(u"h", u"1", nullptr, u"1", &name), LGEINVAL);
   EXPECT_EQ(LgAdrPortToName(u"h", u"1", u"a", u"1", nullptr), LGEINVAL);
   EXPECT_NE(U8(ErrGetFld(ERR_FLD_ERROR)).find("&name = NULL"), std::string::npos);
+}
+
+TEST_F(LgFailures, AServerListWithoutItsCount) {
   LG_APPSRV_ENTRY* as = nullptr;
   mspeer::MsPeer peer;
   ASSERT_TRUE(peer.ok());
@@ -318,10 +354,19 @@
   EXPECT_EQ(LgApplSrvInfo(peer.Host().c_str(), peer.Serv().c_str(), &as, nullptr, nullptr, nullptr), LGEINVAL);
   EXPECT_NE(U8(ErrGetFld(ERR_FLD_ERROR)).find("&ascount = NULL"), std::string::npos);
   EXPECT_FALSE(lg_attached);
-  // An unknown parameter changes nothing.
+}
+
+// All three values are read before any valid call, which could cover up a wrong store.
+TEST_F(LgFailures, AnUnknownParameterChangesNothing) {
   EXPECT_EQ(LgSetParam(4, 1), LGEINVAL);
   EXPECT_NE(U8(ErrGetFld(ERR_FLD_ERROR)).find("unknown param 4"), std::string::npos);
-  // Parameter 2 sets lg_lb_timeout only; the time-out and the request count keep 10000 and 1000.
+  EXPECT_EQ(lg_timeout.load(), 10000);
+  EXPECT_EQ(lg_lb_timeout.load(), 60000);
+  EXPECT_EQ(lg_lb_requests.load(), 1000);
+}
+
+// Parameter 2 sets lg_lb_timeout only; the time-out and the request count keep 10000 and 1000.
+TEST_F(LgFailures, ParameterTwoSetsOneValue) {
   EXPECT_EQ(LgSetParam(2, 5), 0);
   EXPECT_EQ(lg_timeout.load(), 10000);
   EXPECT_EQ(lg_lb_timeout.load(), 5);
@@ -355,8 +400,6 @@
   LgErrSet(LGEMSLAYER);
   EXPECT_EQ(U8(ErrGetFld(ERR_FLD_COMPONENT)), "MS (message handling interface, multithreaded)");
   EXPECT_EQ(U8(ErrGetFld(ERR_FLD_RC)), "-4");
-  // The location is cleared so later tests do not start at "first place".
-  ErrSetLocation(u"");
 }
 
 }  // namespace
